CREATE DIMENSION accepts text that is not a dimension. After the first LEVEL, words that do not form a complete level definition are passed over, so a misspelt HIERARCHY, an unclosed parenthesis or a LEVEL with its IS missing goes through without an error. In the last case the level's table is also left out of what the statement records. We want the LEVEL, HIERARCHY and both ATTRIBUTE forms read to their grammar, still in any order after a first LEVEL, with a syntax error at the offending word. Well-formed dimensions must parse and record their tables as today.

The loop in parseCreateDimension only understands one thing, which is LEVEL followed by a name and IS. A LEVEL whose second following token is not IS is taken and forgotten, and a token that is not LEVEL is taken and forgotten too. HIERARCHY, ATTRIBUTE and SKIP WHEN NULL therefore succeed only because nothing looks at them, and so does any other text in the same place.

The skip for a LEVEL without IS has a legitimate origin. The extended attribute form, ATTRIBUTE a LEVEL l DETERMINES, contains the word LEVEL without opening a level definition, and the loop needs some way to step over it. Since the loop does not know whether it stands inside an attribute, it applies the same tolerance to a level definition that is simply wrong.

Take CREATE DIMENSION geo LEVEL city IS (cities.id) LEVEL region AS (regions.id). Under the present lines the first level puts cities into tables and raises levels to 1. At the second LEVEL, the token two places ahead is AS, so LEVEL is taken, and region, AS and the parenthesised column follow it one by one. The statement succeeds with cities as its only table, and regions is lost without a word.

That silent loss is worse than the missing syntax error. The tables are the part of the clauses that the statement carries in structured form, so whatever reads them later probably trusts the list to be complete. With the new loop the same text takes LEVEL and region, then expectKw(K_IS) meets AS and throws 905 with the offset of AS.

The direct cure is to give each clause its own reader and let the loop choose between them by the opening word. A smaller fix would be to refuse a LEVEL without IS unless an ATTRIBUTE came before it, but that needs a flag to say whether an attribute is still open, and it would leave the contents of a hierarchy unread. Once the attribute reader consumes its own LEVEL words, the loop only meets a LEVEL that must be a definition, and the ambiguity disappears.

I keep the readers as lambdas inside the function. levelColumn is already written that way, and a new member function would need a declaration in the parser's shared header for the sake of one statement. The lambda for column lists takes the reader of a single column as a parameter, because the one-or-parenthesised shape is the same in LEVEL, JOIN KEY and DETERMINES while the demands on a column differ.

The difference is the table qualifier. levelColumn fails with 904 when a column has fewer than two parts, and it records the table. A dependent column such as city_name after DETERMINES may be written alone, and so may a join key, so otherColumn accepts one to three parts and records nothing. Recording those tables as well would change the contents of tables for dimensions that are accepted now, which I do not want.

A hierarchy is a name, an opening parenthesis, a child level, at least one CHILD OF parent, any number of JOIN KEY ... REFERENCES level, and a closing parenthesis. Given HIERARCHY h (city CHILD region), the old loop passes over all of it. The new reader takes CHILD, finds region where OF belongs and throws 905 there. An unclosed hierarchy now ends in 907, the code that column lists already use for a missing closing parenthesis. For the opening one I use 906, its usual counterpart; it still has to be checked that the message table has a text for it, though an unknown number yields a generic text and not a failure.

The attribute reader has one real trap. In ATTRIBUTE a LEVEL city DETERMINES cities.name LEVEL region IS regions.id, the second LEVEL starts a new level definition, because clauses may come in any order. The reader therefore continues with another LEVEL only when the token two places ahead is not IS, which is the same lookahead the old loop uses. The first LEVEL after the attribute's name is read unconditionally, so ATTRIBUTE a LEVEL city IS fails with 905 at IS instead of passing as an attribute that determines nothing.

A word that opens no clause goes to unexpected, which reports 911 for a stray semicolon and 933 for anything else. A misspelt HIERARCHI after a complete level therefore gives 933 at that word. SKIP WHEN NULL is read straight after a level's columns, where it belongs, and the word SKIP alone or in another position is no longer accepted.

The levels counter becomes unnecessary. The guard before the loop already insists on LEVEL as the first word, and the loop either reads that level completely or throws, so a normal return implies at least one level. An empty dimension still fails in the guard with 905. I note this beside the guard, since the guarantee now rests on it.

Some texts that already fail will report a different error. CREATE DIMENSION d LEVEL IS (cities.id) gives 905 today, because the loop passes over everything and then finds levels at 0. The new loop asks for a name right after LEVEL, meets the reserved word IS and gives 904 at that word. I think this is more useful, and the text is refused in both cases.

I do not check that the levels named by a hierarchy, a join or an attribute are defined in the dimension. That is a question of meaning and not of syntax. It would have to wait until the whole statement is read, since a level may be defined after its first mention, and it would need error numbers of its own. The comment above the function should spell out the grammar it now enforces, and the summary line about dimensions has to change, because it says that only the levels' tables are read.

Tests should pin down both sides. A full dimension with a parenthesised and a bare level column, SKIP WHEN NULL, a hierarchy with two CHILD OF steps and a JOIN KEY, and both attribute forms must parse and give the level tables in written order. A level that follows an extended attribute must still be recorded. On the failing side I would check the code and offset for AS in place of IS, CHILD without OF, an unclosed hierarchy, a missing DETERMINES and an unknown opening word.

@@ -1,7 +1,8 @@
 // The objects of a data warehouse: CREATE MATERIALIZED VIEW and CREATE DIMENSION. A
 // materialized view's options between its name and AS are recorded as words (build mode,
 // refresh, query rewrite, ON PREBUILT TABLE); its physical attributes are read and passed over.
-// A dimension keeps its text; of its clauses only the tables its levels name are read.
+// A dimension keeps its text; its clauses are read to their grammar, but only the tables its
+// levels name are recorded.
 
 #include "engine/sql/ParserImpl.h"
 
@@ -89,8 +90,14 @@
     return st;
 }
 
-// LEVEL name IS (table.column, ...) | table.column [SKIP WHEN NULL], HIERARCHY, ATTRIBUTE and
-// EXTENDED ATTRIBUTE clauses, in any order.
+// A first LEVEL clause, then these in any order:
+//   LEVEL name IS columns [SKIP WHEN NULL]
+//   HIERARCHY name (level CHILD OF level [CHILD OF level ...]
+//                   [JOIN KEY columns REFERENCES level ...])
+//   ATTRIBUTE level DETERMINES columns
+//   ATTRIBUTE name LEVEL level DETERMINES columns [LEVEL level DETERMINES columns ...]
+// where columns is one column or a list in parentheses. A LEVEL clause names its columns with
+// their table; elsewhere the table may be left out.
 StatementPtr Parser::parseCreateDimension(int offset)
 {
     take(); // DIMENSION
@@ -99,7 +106,9 @@
     st->action = QStringLiteral("CREATE DIMENSION");
     st->name = takeQualifiedName(903, 2, false);
     if (!isKw(K_LEVEL))
-        fail(905);
+        fail(905); // the loop below thus reads at least one level
+    // a join key or a dependent column: nothing of it is recorded
+    auto otherColumn = [&] { takeQualifiedName(904, 3, false); };
     auto levelColumn = [&] {
         QualifiedName column = takeQualifiedName(904, 3, false);
         if (column.parts.size() < 2)
@@ -107,30 +116,71 @@
         column.parts.pop_back();
         st->tables.push_back(column);
     };
-    int levels = 0;
+    // one column, or a list in parentheses
+    auto readColumns = [&](const auto &column) {
+        if (!acceptOp(TokenOp::LParen)) {
+            column();
+            return;
+        }
+        do
+            column();
+        while (acceptOp(TokenOp::Comma));
+        expectOp(TokenOp::RParen, 907);
+    };
+    auto readDetermines = [&] {
+        expectWord("DETERMINES");
+        readColumns(otherColumn);
+    };
+    // after HIERARCHY
+    auto readHierarchy = [&] {
+        takeName(904);
+        expectOp(TokenOp::LParen, 906);
+        takeName(904);
+        do {
+            expectWord("CHILD");
+            expectKw(K_OF);
+            takeName(904);
+        } while (isWord("CHILD"));
+        while (acceptKw(K_JOIN)) {
+            expectKw(K_KEY);
+            readColumns(otherColumn);
+            expectKw(K_REFERENCES);
+            takeName(904);
+        }
+        expectOp(TokenOp::RParen, 907);
+    };
+    // after ATTRIBUTE
+    auto readAttribute = [&] {
+        takeName(904); // the level itself, or the attribute's own name when LEVEL follows
+        if (!isKw(K_LEVEL)) {
+            readDetermines();
+            return;
+        }
+        do {
+            take(); // LEVEL
+            takeName(904);
+            readDetermines();
+        } while (isKw(K_LEVEL) && !isKw(K_IS, 2)); // LEVEL name IS opens a level of the dimension
+    };
     while (!isEnd()) {
-        if (isKw(K_LEVEL) && !isKw(K_IS, 2)) {
-            take(); // ATTRIBUTE a LEVEL l DETERMINES ...
-            continue;
-        }
-        if (!acceptKw(K_LEVEL)) {
-            take();
-            continue;
-        }
+        if (acceptWord("HIERARCHY")) {
+            readHierarchy();
+            continue;
+        }
+        if (acceptWord("ATTRIBUTE")) {
+            readAttribute();
+            continue;
+        }
+        if (!acceptKw(K_LEVEL))
+            unexpected();
         takeName(904);
         expectKw(K_IS);
-        ++levels;
-        if (acceptOp(TokenOp::LParen)) {
-            do
-                levelColumn();
-            while (acceptOp(TokenOp::Comma));
-            expectOp(TokenOp::RParen, 907);
-        } else {
-            levelColumn();
-        }
-    }
-    if (levels == 0)
-        fail(905);
+        readColumns(levelColumn);
+        if (acceptWord("SKIP")) {
+            expectKw(K_WHEN);
+            expectKw(K_NULL);
+        }
+    }
     return st;
 }
 
